When a program sets the break bit while the UART is in loopback, the break goes out to the host's line, and the receiver never sees it. In loopback the output should stay quiet, and the break should come back to the receiver as a zero byte flagged as a break, so that a self-test can check it. A break still set when loopback is switched should move to the other side.

The line control write reacts to `kBreak` going from clear to set by flushing the finished characters and calling `host.send_break()`, and it never asks whether the UART is in loopback. That is wrong in two ways. The device at the other end gets a break that a self-test meant only for itself, and the program waiting for its own break gets nothing. In loopback the serial output is held at mark and the receiver listens to the transmitter, so the break belongs in the receiver.

The receiver already has a path for bytes that wait for their time: `Staged` entries that `receive_next` moves into `rx`. A `Staged` entry carries only a byte and a time, though, and the only source of error flags is `injected_errors`. I could set `injected_errors` when the break starts, but it applies to whichever byte comes in next, so an ordinary byte already staged would take the break flag. Giving `Staged` its own `errors`, defaulting to 0, ties the flags to the right byte and leaves the places that stage ordinary bytes as they are. `receive_next` then combines both sources, so the test hook for receive errors still works as it does today.

The choice of side goes into `start_break`. Outside loopback it does what the present lines do: flush, then `host.send_break()`. In loopback it stages a zero byte flagged `kFramingError | kBreakReceived`, since a break has no stop bit. It is due one `character_time()` after `now` when `paced`, and at `now` otherwise, because a receiver recognises a break only after the line has been at space for a whole character. I leave the parity flag out, as the break flag is what a program looks for. If `staged` is already full, the break is dropped, because pushing into a full ring would corrupt it.

The modem control write matters too. Without a change there, a program that sets break in loopback and then leaves loopback with the bit still on would never get its break onto the line, whereas today the host has at least received one. So when the loopback state changes while `kBreak` is set, `start_break` runs again for the side that now sees the line at space. A break begun on the host's line and carried through loopback and back therefore reaches the host twice, which matches the output returning to mark in between. The `kMcr` case needs braces, because it now declares a local variable.

Take a paced UART in loopback with an empty receiver, and a write that turns `kBreak` on. Today the host gets one break and `rx` stays empty. With the change the host gets none, and one character time later `rx` holds byte 0 with errors 0x18, which also go into `line_errors` because the receiver was empty. The same write outside loopback still gives one host break and no received byte. A test should pin down both cases, an ordinary byte staged ahead of the break that arrives unflagged, and leaving loopback with the bit still set.

@@ -204,6 +204,7 @@
   struct Staged {
     std::uint8_t byte;
     LineTime read_at;
+    std::uint8_t errors = 0;  // set for a break that came back in loopback
   };
   Ring<Staged, kStagingSize> staged;
   LineTime next_arrival = 0;  // when the next staged byte may come in
@@ -394,7 +395,9 @@
       line_errors |= kOverrun;
     } else {
       const bool was_empty = rx.empty();
-      rx.push({static_cast<std::uint8_t>(staged.pop().byte & data_mask()), injected_errors});
+      const Staged next = staged.pop();
+      rx.push({static_cast<std::uint8_t>(next.byte & data_mask()),
+               static_cast<std::uint8_t>(next.errors | injected_errors)});
       ++bytes_in;
       injected_errors = 0;
       if (was_empty) line_errors |= rx.front().errors;
@@ -501,6 +504,19 @@
     if (tx.empty()) return;
     tx.clear();
     thre_pending = true;
+  }
+
+  // A break begins: on the host's line, or in loopback, where the output
+  // stays at mark, at the receiver, which knows it for a break (a zero byte
+  // without a stop bit) after a character time.
+  void start_break() {
+    if (!loopback()) {
+      flush_out(true);
+      host.send_break();
+      return;
+    }
+    if (staged.full()) return;
+    staged.push({0, paced ? now + character_time() : now, kFramingError | kBreakReceived});
   }
 
   // --- Modem lines.
@@ -602,20 +618,21 @@
       case uart_reg::kLcr: {
         const std::uint8_t old = lcr;
         lcr = value;
-        if (!(old & kBreak) && (value & kBreak)) {
-          flush_out(true);
-          host.send_break();
-        }
+        if (!(old & kBreak) && (value & kBreak)) start_break();
         // The divisor is programmed with the latch bit set; the line changes
         // when the program clears it again.
         if (!dlab()) tell_line();
         break;
       }
-      case uart_reg::kMcr:
+      case uart_reg::kMcr: {
+        const bool was_loopback = loopback();
         mcr = value & 0x1F;
         tell_modem_control();
         update_modem_status();
+        // A break that is still set begins for the side that now sees it.
+        if (loopback() != was_loopback && (lcr & kBreak)) start_break();
         break;
+      }
       case uart_reg::kScratch:
         if (type != UartType::k8250B) scratch = value;
         break;
